When a Session cannot get its program running, a test learns almost nothing about it. A mistyped folder and a terminal that will not open both end in status 126, a bad program path gives 127, and a failed pseudo terminal, pipe or fork merely leaves started() false. In all these cases error() has no text about the cause, although the tests print it when a check fails. Make error() say which step failed, on what where that helps, and the system's reason, recognisable as coming from the harness. Exit statuses and started() must stay as they are.

The start of a program can fail in two processes, and both are silent today. In the forked child, runChild calls _exit(126) when the slave cannot be opened or chdir fails, and _exit(127) when execv returns. In the parent, the constructor returns early when posix_openpt, grantpt, unlockpt or a pipe call fails, and it does not look at a failed fork at all. At each of these points errno holds the exact reason, and it is dropped.

This matters because of how the tests use the class. They stream run.error() into the message of a failed waitFor or waitForExit check, so that is where a person looks first. After a failed start that text is empty, and the number 126 or 127 is all there is. The number is ambiguous too, because 126 covers two different failures, and a program that did start may also choose to exit with 127.

The child already has a way to reach error(): the write end of the error pipe, whose read end the parent stores in errorPipe_. A line written there before _exit arrives like anything the program would write to its standard error, so the parent needs no new channel. I considered a second pipe with close-on-exec that carries only errno, which is the usual way to report an exec failure. It would need another descriptor and a moment at which the parent reads it, while the only gain would be separating text that a fixed prefix already separates well enough.

So a small giveUp function formats the line, writes it to errorEnd and leaves with the status it is given. It has to use errorEnd and not descriptor 2, because opening the slave can fail before the dup2 calls, when descriptor 2 is still the one inherited from the test process. It keeps using _exit, so the parent's copied stdio buffers and exit handlers still do not run in the child. The result of write is deliberately ignored: if the line is lost, the status is still correct, and the child has nothing better to do with that failure.

Take a Launch whose folder is "/no/such/folder". Under the present lines chdir returns -1, the child exits with 126 and error() is empty. Under the new lines the status is still 126, and error() holds "pty session: cannot enter folder /no/such/folder: No such file or directory", followed by a newline. The reason text comes from strerror, so its wording is the platform's.

The execv case deserves slightly more than the program's path. The child changes its folder before it calls execv, so a relative path is resolved against launch.folder and not against the folder of the test process. With program "build/viewer" and folder "/tmp/work", "No such file or directory" next to the program alone would mislead someone who can see the file in their own build tree. The line therefore reads "cannot run build/viewer in folder /tmp/work", with the reason after it. Today the same input gives 127 and no text.

In the parent there is no need to go through a pipe, and in some of these failures no pipe exists. The constructor can assign the line to error_ directly. It does this before closeQuietly or the two close calls run, since a close could overwrite errno. A failed fork also gets a line, and the code after it goes on as before: the write ends are closed, the read ends are stored, and pid_ keeps the -1 that makes started() false.

The value of errno needs care in the formatting as well. If the message were concatenated at the call site, the allocations would run before errno is read, and they might change it. I therefore let the formatting function take string views and copy errno in its first statement, before it builds any string. For the execv case, the text that joins program and folder is built before execv is called, for the same reason.

A program that starts normally is not affected, because a line is produced only on a failing path. The text does widen what error() can contain, though: its description in the header speaks of what the program itself wrote to standard error. The prefix "pty session: cannot" keeps the two apart for a reader, and the header's wording could be widened separately.

A test should pin the two child failures that are easy to provoke. One launch with a missing folder should give 126 and an error() that contains the folder's name, and one with a missing program should give 127 and an error() that contains both the program and the folder. Checking for the prefix and the names is better than comparing the whole line, because the strerror part differs between systems. The parent's failures need exhausted descriptors or processes, so I would rely on reading the code for those.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace ptytest {
 namespace {
@@ -31,21 +32,47 @@
     descriptor = -1;
 }
 
+// The line that error() holds when the program could not be started: the step that failed, what
+// it was tried on, and the reason in errno. The prefix tells it from the program's own messages.
+// The parameters are views so that a call allocates nothing before errno has been copied.
+std::string explain(std::string_view action, std::string_view subject = {}) {
+    int reason = errno;
+    std::string line = "pty session: cannot ";
+    line.append(action);
+    if (!subject.empty()) line.append(" ").append(subject);
+    line.append(": ").append(std::strerror(reason)).append("\n");
+    return line;
+}
+
+// Ends the forked child when it cannot become the program. The explanation goes into the error
+// pipe, where the parent reads it like anything the program would have written there.
+[[noreturn]] void giveUp(int errorEnd, int status, std::string_view action,
+                         std::string_view subject) {
+    std::string line = explain(action, subject);
+    // If the line is lost, the status still tells of the failure.
+    ssize_t written = ::write(errorEnd, line.data(), line.size());
+    static_cast<void>(written);
+    ::_exit(status);
+}
+
 // Runs in the forked child and never returns. setsid comes first because only a session leader
-// without a controlling terminal can take one through TIOCSCTTY. Failures leave through _exit, so
-// the parent's copied stdio buffers and exit handlers do not run here; the parent sees 126 when
-// the terminal or folder cannot be opened and 127 when execv fails.
+// without a controlling terminal can take one through TIOCSCTTY. Failures leave through giveUp,
+// which calls _exit, so the parent's copied stdio buffers and exit handlers do not run here; the
+// parent sees 126 when the terminal or folder cannot be opened and 127 when execv fails, and
+// finds the reason in the error pipe.
 [[noreturn]] void runChild(const Launch& launch, const char* slaveName, int outputEnd,
                            int errorEnd) {
     ::setsid();
     int slave = ::open(slaveName, O_RDWR);
-    if (slave < 0) ::_exit(126);
+    // Descriptor 2 is still the parent's here, so the explanation is sent to errorEnd.
+    if (slave < 0) giveUp(errorEnd, 126, "open terminal", slaveName);
     ::ioctl(slave, TIOCSCTTY, 0);
     int nothing = ::open("/dev/null", O_RDONLY);
     ::dup2(launch.inputFromNothing ? nothing : slave, 0);
     ::dup2(launch.outputToPipe ? outputEnd : slave, 1);
     ::dup2(errorEnd, 2);
-    if (::chdir(launch.folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(launch.folder.c_str()) != 0)
+        giveUp(errorEnd, 126, "enter folder", launch.folder);
     for (const std::string& setting : launch.environment) {
         // The split is at the first equals sign, so "A=b=c" sets A to "b=c".
         std::size_t equals = setting.find('=');
@@ -55,8 +82,10 @@
             ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
     testkit::CommandLine commandLine(launch.program, launch.arguments);
+    // A relative path is looked up from the new folder, so the explanation names both.
+    std::string attempt = launch.program + " in folder " + launch.folder;
     ::execv(launch.program.c_str(), commandLine.argv());
-    ::_exit(127);
+    giveUp(errorEnd, 127, "run", attempt);
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     // On failure pid_ stays -1, so started() is false and waitForExit returns at once.
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        error_ = explain("set up a pseudo terminal");
         closeQuietly(master_);
         return;
     }
@@ -72,14 +102,19 @@
     resize(launch.rows, launch.columns);
     std::string slaveName = ::ptsname(master_);
     int outputEnds[2], errorEnds[2];
-    if (::pipe(outputEnds) != 0) return;
+    if (::pipe(outputEnds) != 0) {
+        error_ = explain("make the output pipe");
+        return;
+    }
     if (::pipe(errorEnds) != 0) {
+        error_ = explain("make the error pipe");
         ::close(outputEnds[0]);
         ::close(outputEnds[1]);
         return;
     }
     pid_ = ::fork();
     if (pid_ == 0) runChild(launch, slaveName.c_str(), outputEnds[1], errorEnds[1]);
+    if (pid_ < 0) error_ = explain("fork a process for", launch.program);
     ::close(outputEnds[1]);
     ::close(errorEnds[1]);
     outputPipe_ = outputEnds[0];
